In main, what the watch learns about one second is spread over two arrays of the same length, changes and lag_ms, plus a separate total_changes counter that repeats what changes already holds. The three have to be allocated, updated and freed in step, so it is easy to change one and forget another. Please keep the results for a second together, and have the total follow from the per-second counts, so that they cannot drift apart. The printed numbers, the exit status when memory runs out and the treatment of changes outside the watched seconds must stay as they are.

main keeps its results in three pieces of state. changes[second] counts the content changes that fall in a second, lag_ms[second] holds how far after the boundary the first of them came, and total_changes counts all of them. Both arrays are allocated with second_count elements, indexed with the same second, and freed side by side. Nothing in their declarations says that they belong together, or that lag_ms[second] only means something once changes[second] is above zero.

total_changes is redundant as well. It is incremented directly before changes[second]++, after the same range check, and nothing in that block raises one without the other. It therefore always equals the sum of the changes array. The summary loop already visits every element of that array to count skipped and repeated seconds, so the sum can be taken there and the running counter can go.

I will put the two per-second values into one small struct, second_record, and allocate a single zeroed array of it called records. The comment on its fields is the right place to say that lag_ms is set by the first change only. A single calloc also means a single failure check, and that check still returns 71. Zeroed memory gives changes == 0 for a second without any change, which is what the skipped count relies on today.

The step that places a redraw in its second moves into a helper, record_change, beside the struct. It holds the range check, the count and the rule that only the first change sets the lag, which are the rules that give the struct its meaning. In the present lines a redraw outside the range reaches a continue. The recording block is the last thing in the loop body, so a return from the helper, followed by the end of the body, has the same effect. The helper also takes floor of the time once and uses that boundary for both the index and the lag, where the present code writes floor(redraw_start) twice.

I considered keeping the two arrays and only dropping total_changes. That would remove the redundant counter but leave the paired allocation, indexing and freeing, which are the larger part of the awkwardness. I also considered moving the whole summary into a function of its own. The summary is straight-line code that runs once, and moving it would make the change much bigger without tying the data together any better. The lags array stays separate, because it is a compact list of the seconds that had a change, and bx_percentile sorts its input in place. Sorting the records themselves would lose their order by second.

Take first_second = 100 and second_count = 3, with content changes at 100.25, 101.5 and 101.75. The present lines end with changes = {1, 2, 0}, lag_ms = {250, 500, 0} and total_changes = 3. The summary then gives skipped = 1, repeated = 1 and two lags, 250 and 500. With the new lines the records hold the pairs (1, 250), (2, 500) and (0, 0). The sum over changes is 3, and skipped, repeated and the lags come out the same. The change at 101.75 raises the count of its second but leaves the lag at 500 in both versions.

The edges of the range behave alike too. A change at 99.5 gives second = -1 and one at 103.0 gives second = 3, so both fail the check and reach neither an element nor the total, now as before. The sum is kept in a long, as total_changes is today, so the type of the printf argument does not change. The new struct probably takes a few more bytes per second than the two arrays because of padding, which does not matter for a watch of this kind.

A test should pin down the printed counts for a run with one skipped and one repeated second, and check that the total equals the number of changes inside the watched seconds. Driving that through a real display is awkward, but record_change works on plain values, so the cases above can be checked by reading it. The remaining cleanup is small: one free(records) takes the place of the two calls for the old arrays, and free(lags) stays.

@@ -47,6 +47,25 @@
     return hash;
 }
 
+/* What the watch saw in one whole wall-clock second. */
+struct second_record {
+    int changes; /* redraws that changed the window's content */
+    double lag_ms; /* from the second's boundary to the first of them; 0 when there was none */
+};
+
+/* Counts a content change at the wall-clock time at_s for the second it falls in; a change
+ * outside the watched seconds is left out. */
+static void record_change(struct second_record *records, long first_second, long second_count,
+    double at_s)
+{
+    double boundary = floor(at_s);
+    long second = (long)boundary - first_second;
+    if (second < 0 || second >= second_count)
+        return;
+    if (records[second].changes++ == 0)
+        records[second].lag_ms = (at_s - boundary) * 1e3;
+}
+
 int main(int argc, char **argv)
 {
     long seconds = -1, quiet_ms = 8, window_timeout_ms = 10000;
@@ -80,11 +99,9 @@
      */
     long first_second = (long)ceil(start);
     long second_count = (long)floor(end) - first_second;
-    int *changes = calloc((size_t)second_count, sizeof *changes);
-    double *lag_ms = calloc((size_t)second_count, sizeof *lag_ms);
-    if (!changes || !lag_ms)
+    struct second_record *records = calloc((size_t)second_count, sizeof *records);
+    if (!records)
         return 71;
-    long total_changes = 0;
 
     int fd = ConnectionNumber(dpy);
     for (;;) {
@@ -120,22 +137,19 @@
         if (hash == last_hash)
             continue;
         last_hash = hash;
-        long second = (long)floor(redraw_start) - first_second;
-        if (second < 0 || second >= second_count)
-            continue;
-        ++total_changes;
-        if (changes[second]++ == 0)
-            lag_ms[second] = (redraw_start - floor(redraw_start)) * 1e3;
+        record_change(records, first_second, second_count, redraw_start);
     }
 
+    long total_changes = 0;
     int skipped = 0, repeated = 0, n = 0;
     double *lags = calloc((size_t)second_count + 1, sizeof *lags);
     for (long s = 0; s < second_count; ++s) {
-        if (changes[s] == 0)
+        total_changes += records[s].changes;
+        if (records[s].changes == 0)
             ++skipped;
         else
-            lags[n++] = lag_ms[s];
-        if (changes[s] > 1)
+            lags[n++] = records[s].lag_ms;
+        if (records[s].changes > 1)
             ++repeated;
     }
     double p50 = bx_percentile(lags, n, 50), p99 = bx_percentile(lags, n, 99);
@@ -144,8 +158,7 @@
         second_count, total_changes, skipped, repeated, p50, p99, max);
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
-    free(changes);
-    free(lag_ms);
+    free(records);
     free(lags);
     return 0;
 }
